The random edit test for INI documents should fail clearly when a name cannot be looked up through the index. Today the index dump does undefined pointer arithmetic in that case, so the failure the test exists to catch shows a meaningless number or depends on luck.

For each section and key, indexOf looks the entry's own name up again and prints where the search lands, by subtracting the start of the vector from the pointer that findSection or findKey returns. That is sound only when the search succeeds. Both functions return plain pointers, so a failed search presumably gives null, and subtracting sections.data() or keys.data() from null is undefined behaviour. A stale or badly ordered byName or sectionsByName is what would make a search fail, so the dump is unreliable exactly when the test has something to report.

Take a document holding [A] with K0=1, on lines 0 and 1. When both lookups work, the dump has "[A]@0 first=0" and "K0=1@1 first=0", and it reads the same afterwards. If findSection misses "A", the present expression typically yields a number derived from a heap address, whereas the new dump reads "first=none".

Printing "none" is not enough by itself. If the edited document and the rebuilt one both miss the same name, today's garbage values differ in practice because the two vectors live at different addresses, so the comparison fails by accident. With a stable word the two dumps would agree and the test would pass. I therefore also require that the dump contains no "first=none", straight after the comparison with the rebuilt index. I prefer this to raising a failure inside indexOf, because the test body knows the round and the edit number, and its ASSERT stops at the first bad document instead of repeating the complaint through the remaining rounds.

The two subtractions have the same shape for Section and Key, so one small template serves both. Every entry being dumped exists in the document, so its name must always be found, and the extra check demands nothing new of a correct index. The random sequence, the existing comparison and the round trip through serialise stay as they are.

@@ -238,18 +238,24 @@
 namespace quillet {
 namespace {
 
+// Where a search by name ended, or "none": a failed search has no place among the entries.
+template <typename Entry>
+std::string placeOf(const Entry* found, const std::vector<Entry>& entries) {
+  return found == nullptr ? "none" : std::to_string(found - entries.data());
+}
+
 // What the index holds, for comparing two of them.
 std::string indexOf(const ini::detail::Document& doc) {
   std::string out;
   for (const ini::detail::Section& s : doc.sections) {
     const std::string name(doc.sectionName(s));
     out += "[" + name + "]@" + std::to_string(s.headerLine) + " first=" +
-           std::to_string(doc.findSection(name) - doc.sections.data()) + "\n";
+           placeOf(doc.findSection(name), doc.sections) + "\n";
     for (const ini::detail::Key& k : s.keys) {
       const std::string key(doc.keyName(k));
       const std::optional<std::string_view> value = doc.keyValue(k);
       out += "  " + key + (value ? "=" + std::string(*value) : "") + "@" + std::to_string(k.line) + " first=" +
-             std::to_string(doc.findKey(s, key) - s.keys.data()) + "\n";
+             placeOf(doc.findKey(s, key), s.keys) + "\n";
     }
     std::string order;
     for (const std::uint32_t i : s.byName) {
@@ -322,7 +328,11 @@
       ini::detail::apply(*doc, edit);
       ini::detail::Document rebuilt = *doc;
       rebuilt.index();
-      ASSERT_EQ(indexOf(*doc), indexOf(rebuilt)) << "round " << round << " edit " << e << " of\n" << text;
+      const std::string index = indexOf(*doc);
+      ASSERT_EQ(index, indexOf(rebuilt)) << "round " << round << " edit " << e << " of\n" << text;
+      // Two indexes that miss the same name are equal, and both wrong.
+      ASSERT_EQ(index.find("first=none"), std::string::npos)
+          << "round " << round << " edit " << e << " leaves a name that is not found:\n" << index;
       ASSERT_EQ(ini::detail::parse(doc->serialise())->serialise(), doc->serialise());
     }
   }
